Opening a sound library stops at the first file name that loads, even when that library lacks a function the audio needs. The library is then marked unusable although a later name in the list might lead to a complete one, so a player can lose music or all sound needlessly. A library that loads but is incomplete should be passed over in favour of a later complete one, without notes about the functions it lacks. When no candidate is complete, the outcome and the notes should stay as they are today.

OpenFirst treats a successful dlopen as the end of the search. It returns the handle of the first name that loads, and the remaining names are never looked at again. Whether the library behind that handle has the functions the audio calls is found out only later, in Open, where each failed lookup clears the library's flag. By then the list of candidates is out of reach, so a bad first candidate decides the result for good.

The list of names exists because one machine may carry a library under more than one name. The FluidSynth list, for instance, has libfluidsynth.so.3 first and libfluidsynth.so second. Those names can lead to two different builds, for example an older packaged one and a newer one from a development install. Today the second name helps only when the first does not load at all.

Take that FluidSynth list and suppose libfluidsynth.so.3 loads but has no fluid_player_get_current_tick, while libfluidsynth.so has everything. Under the present lines OpenFirst returns the first handle, findFluid sets fluidComplete to false, the note "no function fluid_player_get_current_tick" is written, and libraries.fluid ends up false. The player gets no music, although a usable library is one name further down the list.

Under the new lines the first candidate's missing list holds that one name, so the candidate is not Complete and is only remembered. The second candidate has an empty missing list, so its functions go into libraries and libraries.fluid becomes true. No note about the missing function is written, because nothing the player hears depends on the library that was passed over.

The cause is that loading and lookup are separate stages, so the fix has to bring them together per candidate. OpenBest therefore receives a function that looks up the functions of one library, and it judges each loaded candidate by what that function reports. FindSdl, FindFluid and FindAlsa are those functions, and they are still generated from the same X-macros. A function added to one of those lists later takes part in the choice of library without further work.

Each candidate is looked up into a copy of the AudioLibraries struct rather than into the shared one. If I wrote directly into libraries, the functions found in a rejected library would stay there. A later incomplete candidate could then leave a mixture of pointers from two different builds. The struct holds function pointers and flags, so copying it per candidate is cheap, and the copy starts from libraries, so the SDL pointers already set survive the FluidSynth and ALSA rounds.

When no candidate is complete, I keep the first one that loaded rather than the one with the fewest missing functions. Ranking the candidates would change which pointers are set in cases that already have a defined result, and the flag would be false either way. Keeping the first means that such a machine gets the same pointers and the same notes as now. The comment above Open says that functions of an incomplete library stay set, and that remains true for the one that is kept.

The notes need some care. Today all the "cannot open" notes come out before any "no function" note, because the three OpenFirst calls run before the lookups. I do not know from these lines whether anything depends on the order, but something that shows the latest error probably would. So OpenBest writes the "cannot open" note itself and returns the missing names, and Open writes the "no function" notes once all three libraries have been tried, in the order SDL, FluidSynth, ALSA.

This is also why Find no longer calls NoteAudioError. At the moment of the lookup it is not yet known whether a missing function matters, since the next candidate may have it. Find collects the name in missing instead. Its check for a null handle also goes away, because OpenBest calls a finder only with a handle that dlopen returned.

If no name loads, first.loaded stays false, and the note keeps its wording, naming the first candidate or "a sound library" for an empty list. The missing list is empty in that case, so no "no function" note follows, which matches what the null check in Find ensures today. It also means that an empty missing list alone cannot stand for success, so Complete requires loaded as well.

I considered calling dlclose on the libraries that are passed over and decided against it. The sound libraries bring many dependencies with them, and unloading those can run their finalisers at a moment when other libraries are already in use. Nothing in the present opening code unloads a library either. The cost is some mapped memory on a machine with an incomplete candidate, and a machine whose first name leads to a complete library loads nothing extra.

Two names can also lead to the same file. In that case dlopen gives the same handle again, the lookup finds the same functions missing, and the first result is kept. The work is repeated once, which is harmless, so I do not compare handles. RTLD_LOCAL stays in place, so loading two builds of a library does not put the symbols of the first into the global scope.

The opening can take longer when the first candidate is incomplete, since a second library has to load. The program opens the libraries in the background after its window is up, and AudioLibrariesIfOpen gives the window's thread null until then, so the extra time does not hold up the window. OpenAudioLibraries still never returns null, and its callers still read the same three flags.

A test should use SetAudioLibraryNames before the first opening to put a library that loads but has no FluidSynth functions, such as libm.so.6, ahead of the real names. It should then expect fluid to be true and no "no function" note for FluidSynth. A second case with libm.so.6 as the sole name should expect fluid to be false and one note per missing function. Because the libraries open once per process, the two cases need separate processes.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "audio_log.h"
 
@@ -20,63 +22,91 @@
   return names;
 }
 
-// Tries the names in order and keeps the first that loads. On failure it notes one error naming
-// the first candidate, or "a sound library" for an empty list, followed by what its absence costs.
-void* OpenFirst(const std::vector<std::string>& names, const char* without) {
+using FunctionNames = std::vector<const char*>;
+
+// What came of opening one library, with the names of the functions it lacks.
+struct OpenedLibrary {
+  bool loaded = false;
+  FunctionNames missing;
+  bool Complete() const { return loaded && missing.empty(); }
+};
+
+// Tries the names in order and keeps the first library in which `find` misses no function. If none
+// is complete, it keeps the first that loaded and leaves the missing functions to the caller to
+// note. If none loads, it notes one error naming the first candidate, or "a sound library" for an
+// empty list, followed by what its absence costs. A library passed over stays loaded, since
+// unloading it could disturb the libraries it brought along.
+OpenedLibrary OpenBest(const std::vector<std::string>& names,
+                       void (*find)(void*, AudioLibraries&, FunctionNames&), AudioLibraries& libraries,
+                       const char* without) {
+  OpenedLibrary first;
+  AudioLibraries firstFound;
   for (const std::string& name : names) {
-    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    // Looked up in a copy, so a library passed over leaves none of its functions behind.
+    AudioLibraries found = libraries;
+    OpenedLibrary candidate;
+    candidate.loaded = true;
+    find(handle, found, candidate.missing);
+    if (candidate.Complete()) {
+      libraries = found;
+      return candidate;
+    }
+    if (!first.loaded) {
+      first = std::move(candidate);
+      firstFound = found;
+    }
+  }
+  if (first.loaded) {
+    libraries = firstFound;
+    return first;
   }
   NoteAudioError("cannot open " + (names.empty() ? std::string("a sound library") : names.front()) + ": " +
                  without);
-  return nullptr;
+  return first;
 }
 
 template <class Pointer>
-bool Find(void* handle, Pointer& pointer, const char* name) {
-  // A library that failed to open was already reported by OpenFirst, so its functions add no
-  // further notes.
-  if (handle == nullptr) return false;
+void Find(void* handle, Pointer& pointer, const char* name, FunctionNames& missing) {
+  // A missing function is only collected here, since the next candidate may have it.
   if (void* found = dlsym(handle, name)) {
     pointer = reinterpret_cast<Pointer>(found);
-    return true;
+  } else {
+    missing.push_back(name);
   }
-  NoteAudioError(std::string("no function ") + name);
-  return false;
 }
 
+// Each X-macro entry looks up the field of the same name, using the name's own text as the symbol.
+#define WIRANGGA_FIND(name) Find(handle, libraries.name, #name, missing);
+void FindSdl(void* handle, AudioLibraries& libraries, FunctionNames& missing) {
+  WIRANGGA_SDL_FUNCTIONS(WIRANGGA_FIND)
+}
+void FindFluid(void* handle, AudioLibraries& libraries, FunctionNames& missing) {
+  WIRANGGA_FLUID_FUNCTIONS(WIRANGGA_FIND)
+}
+void FindAlsa(void* handle, AudioLibraries& libraries, FunctionNames& missing) {
+  WIRANGGA_ALSA_FUNCTIONS(WIRANGGA_FIND)
+}
+#undef WIRANGGA_FIND
+
 // The static struct outlives the call, so the pointer returned stays valid. Functions found in an
-// incomplete library stay set, but its flag turns false.
+// incomplete library that OpenBest kept stay set, but its flag stays false.
 const AudioLibraries* Open() {
   static AudioLibraries libraries;
   const AudioLibraryNames names = Names();
-  void* sdl = OpenFirst(names.sdl, "no sound at all");
-  void* fluid = OpenFirst(names.fluid, "no music");
-  void* alsa = OpenFirst(names.alsa, "its messages are not caught");
+  const OpenedLibrary sdl = OpenBest(names.sdl, FindSdl, libraries, "no sound at all");
+  const OpenedLibrary fluid = OpenBest(names.fluid, FindFluid, libraries, "no music");
+  const OpenedLibrary alsa = OpenBest(names.alsa, FindAlsa, libraries, "its messages are not caught");
+  // Noted after all three were tried, so libraries that cannot be opened are named first.
+  for (const OpenedLibrary* library : {&sdl, &fluid, &alsa}) {
+    for (const char* name : library->missing) NoteAudioError(std::string("no function ") + name);
+  }
   // A library counts only when all of its functions are there; a missing
   // one leaves the others alone.
-  bool sdlComplete = sdl != nullptr, fluidComplete = fluid != nullptr, alsaComplete = alsa != nullptr;
-// Each lambda clears its own library's flag by reference when any one lookup fails.
-#define WIRANGGA_FIND_IN(handle, complete)                                             \
-  [&](auto& pointer, const char* name) {                                               \
-    if (!Find(handle, pointer, name)) complete = false;                                \
-  }
-  auto findSdl = WIRANGGA_FIND_IN(sdl, sdlComplete);
-  auto findFluid = WIRANGGA_FIND_IN(fluid, fluidComplete);
-  auto findAlsa = WIRANGGA_FIND_IN(alsa, alsaComplete);
-#undef WIRANGGA_FIND_IN
-// Each X-macro entry looks up the field of the same name, using the name's own text as the symbol.
-#define WIRANGGA_FIND_SDL(name) findSdl(libraries.name, #name);
-#define WIRANGGA_FIND_FLUID(name) findFluid(libraries.name, #name);
-#define WIRANGGA_FIND_ALSA(name) findAlsa(libraries.name, #name);
-  WIRANGGA_SDL_FUNCTIONS(WIRANGGA_FIND_SDL)
-  WIRANGGA_FLUID_FUNCTIONS(WIRANGGA_FIND_FLUID)
-  WIRANGGA_ALSA_FUNCTIONS(WIRANGGA_FIND_ALSA)
-#undef WIRANGGA_FIND_SDL
-#undef WIRANGGA_FIND_FLUID
-#undef WIRANGGA_FIND_ALSA
-  libraries.sdl = sdlComplete;
-  libraries.fluid = fluidComplete;
-  libraries.alsa = alsaComplete;
+  libraries.sdl = sdl.Complete();
+  libraries.fluid = fluid.Complete();
+  libraries.alsa = alsa.Complete();
   QuietAudioLibraries(libraries);
   return &libraries;
 }
